The auto-joypad tests check the registers $4218-$421F only while port 1 has no multitap, so $421C/D is only ever expected to read 0. Please also cover a multitap on port 1, alone and together with one on port 2, with the IOBits high, low and different from each other. A fault in port 1's pair selection would otherwise reach players of multitap games unnoticed.

The present loop writes $4201 with `wrio(false, k.io2)`, runs `snes_multitap_auto_read` and composes 16-bit words from the registers. Only the expectations for $421A and $421E depend on the case. $4218 is always expected to hold 0x8000, which is seat 0, and $421C is always expected to hold 0, because port 1's second line carries no seat there. So these checks never ask port 1 to switch pad pairs, and an auto read that always left $421C at 0 would satisfy them.

I keep those checks and add a separate test in which port 1 always has a multitap and port 2 has one in some cases. Widening the existing table would also work, but its `seat_a` and `seat_e` fields describe port 2 only, and the fixed expectations for port 1 would have to be rewritten. The new table lists one seat per register word, in address order, with -1 for a word that carries no seat. I write the seats out instead of asking `snes_multitap_seat_of` for them, because a mistake shared by the seat map and the auto read would then go undetected. Both tests need to read a word from two registers, so the `word` lambda becomes the fixture helper `autojoy_word`, with the same low-byte and high-byte composition.

Each seat holds a single distinct button bit, `1u << seat`, and the register order reverses the bits, so seat n appears as `0x8000 >> n`. Take a multitap on port 1 alone with both IOBits high: $4218 should read 0x8000, $421A 0x0800 for seat 4, $421C 0x4000 for seat 1, and $421E 0. With both IOBits low, $4218 becomes 0x2000 and $421C becomes 0x1000, while $421A stays at 0x0800, since a port without a multitap has no pair to choose. The present lines expect 0x8000 and 0 for port 1's two words in every iteration, so neither of these results is checked today.

The cases with two multitaps matter most when the IOBits differ. With port 1 high and port 2 low, the four words should be 0x8000, 0x0200, 0x4000 and 0x0100, which are seats 0, 6, 1 and 7. If the code used one IOBit for both ports, equal IOBits would hide the mistake, so I include both mixed combinations. They also catch $421A and $421C being swapped, because the words alternate between the ports.

The pad words are set inside the loop, after the multitaps are configured. I have not checked whether changing the configuration touches the stored words, and this order makes the test independent of that. The failure message gives port 2's multitap setting, both IOBits and the index of the word, which is enough to find the failing row. The runtime itself needs no change: `ControllerPorts` already documents the four words in this register order, and the expected seats follow the documented pair selection by IOBit.

@@ -31,6 +31,8 @@
         snes_multitap_set(1, p2);
     }
     void wrio(bool io1, bool io2) { snes_write(m, 0x004201, (uint8_t)((io1 ? 0x40 : 0) | (io2 ? 0x80 : 0))); }
+    // The auto-joypad word whose low byte is at address a.
+    int autojoy_word(uint32_t a) { return snes_read(m, a) | snes_read(m, a + 1) << 8; }
     void strobe()
     {
         snes_write(m, 0x004016, 1);
@@ -132,11 +134,35 @@
     for (const Case& k : cases) {
         wrio(false, k.io2);
         snes_multitap_auto_read(m);
-        auto word = [&](uint16_t a) { return snes_read(m, a) | snes_read(m, (uint32_t)a + 1) << 8; };
-        EXPECT_EQ(word(0x421A), 0x8000 >> k.seat_a) << "io2 " << k.io2;
-        EXPECT_EQ(word(0x421E), 0x8000 >> k.seat_e) << "io2 " << k.io2;
-        EXPECT_EQ(word(0x4218), 0x8000) << "seat 0 on port 1";
-        EXPECT_EQ(word(0x421C), 0) << "port 1's second line carries no seat";
+        EXPECT_EQ(autojoy_word(0x421A), 0x8000 >> k.seat_a) << "io2 " << k.io2;
+        EXPECT_EQ(autojoy_word(0x421E), 0x8000 >> k.seat_e) << "io2 " << k.io2;
+        EXPECT_EQ(autojoy_word(0x4218), 0x8000) << "seat 0 on port 1";
+        EXPECT_EQ(autojoy_word(0x421C), 0) << "port 1's second line carries no seat";
+    }
+}
+
+TEST_F(PadPorts, AutoReadWithMultitapOnPortOneOrBoth)
+{
+    struct Case {
+        bool tap2, io1, io2;
+        int seat[4]; // seats in $4218/9, $421A/B, $421C/D, $421E/F; -1 for none
+    };
+    const Case cases[] = {
+        {false, true, true, {0, 4, 1, -1}},
+        {false, false, false, {2, 4, 3, -1}},
+        {true, true, true, {0, 4, 1, 5}},
+        {true, false, false, {2, 6, 3, 7}},
+        {true, true, false, {0, 6, 1, 7}},
+        {true, false, true, {2, 4, 3, 5}},
+    };
+    for (const Case& k : cases) {
+        taps(true, k.tap2);
+        for (int seat = 0; seat < 8; seat++) snes_multitap_set_pad(seat, (uint16_t)(1u << seat));
+        wrio(k.io1, k.io2);
+        snes_multitap_auto_read(m);
+        for (int w = 0; w < 4; w++)
+            EXPECT_EQ(autojoy_word((uint32_t)(0x4218 + 2 * w)), k.seat[w] < 0 ? 0 : 0x8000 >> k.seat[w])
+                << "tap2 " << k.tap2 << " io " << k.io1 << k.io2 << " word " << w;
     }
 }
 
